Capturing an object while something below it is marked for destruction yields a template with wrong paths. A same-named sibling that is on its way out still counts towards "#n", so parents and references miss their target or name another object. References to the outgoing object itself are also written as if it were in the copy. Paths should match the copy's contents, and such references should come out empty.

Destruction in this engine is deferred: an object marked by `destroy()` stays in its parent's children until the end of the frame. `segment` walks those children and counts every earlier one with the same name, whether or not it is marked. The template, however, probably gets no entry for a marked object, since the capture is meant to describe what stays. The number after "#" is then counted over a different set of siblings from the one the copy will have.

Take a root with three children named Plate, the first marked for destruction. Today the second gets the path "Plate#1" and the third "Plate#2". The copy holds only two plates, so "Plate#1" names the third one and "Plate#2" names nothing. A reference to the second plate silently lands on the wrong object, and a child of the third has a parent path that finds nothing, which the loader most likely rejects with an error. If `segment` skips marked siblings, the two paths become "Plate" and "Plate#1", which is how they stand in the copy.

That alone leaves references to the first plate wrong. Its path is "Plate" today, and it would still be "Plate" with the new count, which in the copy is the second plate. An object that is left out has no path in the template, so the value has to be null, the coding that clears a reference. `templatePath` is the place that knows this. While it climbs from the object to the root it can test each step, which also catches an unmarked object created under a marked parent. Objects outside the root return before that loop and keep their "/Scene/Path" form.

The difficulty is that a `PathOf` callback returns a string, so it cannot return null itself. Changing its type would reach into the shared field code and its other users. I prefer to let `templatePath` return a marker, `kLeftOut`, and have `clearLeftOut` turn it into null in what `readFields` gives back, before the component entry is built. The marker begins with a control character, so ordinary text fields will not match it. The comparison is by prefix because a component reference may carry ":TypeName" after the path, and the function descends into arrays so that references in lists are covered too. A list keeps its length, with null in that position; I still have to check that the loader accepts null there, though a reference that is already empty should be written the same way.

Parent paths go through `templatePath` as well, but an object that gets an entry should not have a marked ancestor below the root, so the marker should not end up there. A test should mark the first of several same-named children, capture in the same frame, and instantiate the result. It should check that a grandchild sits under the right sibling, that a reference to a surviving sibling points at its counterpart, and that a reference to the marked one is null, both as a single field and inside a list. With nothing marked, the paths come out as they do now.

@@ -13,25 +13,42 @@
 
 using sf::json;
 
-/// `seg` with "#n" when earlier siblings share its name, as the path grammar reads it.
+/// Stands in for the path of an object the template leaves out (one marked for destruction, or
+/// below one). Starts with a control character so that no ordinary text is taken for it.
+constexpr const char* kLeftOut = "\x01left out";
+
+/// Name of `o`, with "#n" when earlier siblings share it, as the path grammar reads it. Siblings
+/// marked for destruction are not in the template, so they do not count.
 std::string segment(const Object& o) {
   int index = 0;
   for (const Object* s : o.parent()->children()) {
     if (s == &o) break;
-    if (s->name() == o.name()) ++index;
+    if (!s->destroying() && s->name() == o.name()) ++index;
   }
   return index > 0 ? o.name() + "#" + std::to_string(index) : o.name();
 }
 
-/// Path of `o` as a template on `root` writes it: "." for the root, "A/B" below it, and
-/// "/Scene/Path" for anything outside.
+/// Path of `o` as a template on `root` writes it: "." for the root, "A/B" below it, "/Scene/Path"
+/// for anything outside, and kLeftOut for what is below the root but not in the template.
 std::string templatePath(const Object& root, const Object& o) {
   if (&o == &root) return ".";
   if (!o.isChildOf(&root)) return "/" + sf::pathOf(o);
   std::string path;
-  for (const Object* cur = &o; cur != &root; cur = cur->parent())
+  for (const Object* cur = &o; cur != &root; cur = cur->parent()) {
+    if (cur->destroying()) return kLeftOut;
     path = path.empty() ? segment(*cur) : segment(*cur) + "/" + path;
+  }
   return path;
+}
+
+/// Turns references to left-out objects into null, in lists too. A component reference may have
+/// ":TypeName" after the path, hence the comparison by prefix.
+void clearLeftOut(json& value) {
+  if (value.is_structured()) {
+    for (json& item : value) clearLeftOut(item);
+  } else if (value.is_string() && value.get_ref<const std::string&>().starts_with(kLeftOut)) {
+    value = nullptr;
+  }
 }
 
 json entryOf(const Object& root, const Object& o, const sf::PathOf& pathFor) {
@@ -60,7 +77,9 @@
               "\" has no registered type and is left out");
       continue;
     }
-    json ce = {{"type", c->typeName()}, {"fields", sf::readFields(*c, pathFor)}};
+    json fields = sf::readFields(*c, pathFor);
+    clearLeftOut(fields);
+    json ce = {{"type", c->typeName()}, {"fields", std::move(fields)}};
     if (!c->enabled()) ce["enabled"] = false;
     components.push_back(std::move(ce));
   }
